Looking up a part by bar code finds it only when the text matches the stored code character for character. The same retail code is commonly written with 12, 13 or 14 digits that differ only in leading zeros, so a part stored as 012345678905 is not found when a scanner delivers 0012345678905. When no part holds the exact text, the bar code look-up should also find a part stored under another of these lengths. An exact match must still win. Codes without a valid check digit, and look-ups by part number, should behave as they do today.

WareByBarCode hands its text straight to wareByColumn, which runs one statement comparing the BarCode column of EWare with the bound value. Nothing between the scanner and that comparison knows what a bar code is, so two texts that denote the same retail code but differ in a leading zero are simply two different strings. The caller gets null, which looks the same as a part that was never entered.

The difference in length is ordinary. A 12-digit UPC-A code is the same number as the 13-digit EAN code with one zero in front, and the 14-digit form puts another zero in front of that. Which form arrives depends on how the scanner is set up or on where the code was copied from. With a part stored as 012345678905, a look-up of 0012345678905 compares unequal today and returns null. With the new behaviour the same look-up first tries 0012345678905, finds no row, then tries 012345678905 and returns the part.

I want to recognise these codes by more than their length, because a shop can also use 12-digit codes of its own in which a leading zero means something. Retail codes end in a check digit: counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the weighted sum is a multiple of ten. For 012345678905 the digits with weight 3 add up to 20 and give 60, the others add up to 30, and the total is 90. Changing the last digit to 6 gives 91, so 012345678906 keeps its single exact comparison. Since the weights run from the right, zeros in front do not change the sum, and one check of the incoming text covers the other lengths too.

The check is not proof. About one in ten arbitrary digit strings passes it by chance, so a private code can still be compared in its other lengths. The consequence is small: the extra comparisons run only after the exact one finds nothing, and they match only a part whose stored code differs by leading zeros alone. I also refuse a sum of zero, because a row of zeros is more likely a placeholder than a code, and a 12-digit placeholder should not match a 13-digit one.

Order matters when two parts are stored under different lengths of one number. The text as given comes first, so any look-up that finds a part by its exact code today finds the same one afterwards. After it come the other lengths from 12 up to 14. A shorter form is produced only when the digits to be dropped are all zeros: 1234567890128 gets the 14-digit form 01234567890128, but no 12-digit form, since dropping its leading 1 would name a different article.

I considered normalising the column inside the SQL instead, for example by trimming zeros on both sides of the comparison. That would also equate codes that are not retail codes, it could keep the database from using an index on BarCode if there is one, and its text might need a variant per engine. Comparing whole values keeps the present statement. The cost is at most two more queries, and only for a retail-style code whose exact text matches no part.

One detail needs care once there are several queries. wareByColumn treats every answer other than S_OK as no part, which is fine for one comparison. In a sequence, a failed exact query followed by a successful query for another length could return a different part from the one stored under the exact text. QueryBoundValue answers E_FAIL for a failure and 1 for no row, so I can tell them apart. I move the query into a file-local helper that passes that answer on and fills in the GUID, and the bar code look-up gives up with null on E_FAIL, as it does today.

wareByColumn then uses the same helper, so the SQL text stays in one place. WareBySerialCode still goes through wareByColumn with one value. Part numbers are the shop's own texts and a leading zero there is significant, so they get no alternative forms.

The account book passes the result through query for IWareElement, so a null stays a null and a found part arrives as before. The one thing a caller can notice is a part where there used to be null. If some editor uses this look-up to warn about duplicate bar codes, it would now also warn about the same retail code in another length. That seems right to me, but such use still has to be checked.

Tests should store 012345678905 and find it by its own text, by 0012345678905 and by 00012345678905, and also store a 13-digit form and look it up by 12 digits. They should show that the exact text wins when two parts hold two lengths, that 0012345678906 does not find a part stored as 012345678906, and that a part number differing by a leading zero is still not found.

@@ -1,4 +1,6 @@
 #include "SessionCache.h"
+
+#include <QStringList>
 
 #include "framework/comm/DocumentIntf.h"
 #include "framework/comm/Format.h"
@@ -54,6 +56,53 @@
     default:
         return GUID_NULL;
     }
+}
+
+// Whether the text is digits only, the last one being the check digit of a retail bar code: from
+// the right the digits weigh 1, 3, 1, 3 .. and add up to a multiple of ten. Zeros in front do not
+// change the sum; a row of zeros is no code.
+bool hasCheckDigit(const QString &code)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        const int digit = c - u'0';
+        sum += (code.size() - i) % 2 ? digit : digit * 3;
+    }
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The texts a bar code may be stored as, the given one first: a retail code is the same number
+// with 12, 13 or 14 digits, filled up with zeros in front. Any other text stands for itself only.
+QStringList barCodeForms(const QString &code)
+{
+    constexpr qsizetype shortest = 12;
+    constexpr qsizetype longest = 14;
+    QStringList forms{code};
+    if (code.size() < shortest || code.size() > longest || !hasCheckDigit(code))
+        return forms;
+    for (qsizetype width = shortest; width <= longest; ++width) {
+        const qsizetype extra = code.size() - width;
+        if (extra < 0)
+            forms << QString(-extra, u'0') + code;
+        else if (extra > 0 && code.left(extra) == QString(extra, u'0'))
+            forms << code.mid(extra);
+    }
+    return forms;
+}
+
+// The GUID of the part whose column holds the value; left as it is when there is none. Answers
+// as QueryBoundValue.
+HResult findWareID(ISqlDataConn *conn, const QString &column, const QString &value, Guid &id)
+{
+    QVariant v;
+    const HResult found = conn->QueryBoundValue(
+        {Format(QStringLiteral("select IID  From EWare where %s=$1;"), {column}), {value}}, v);
+    if (found == S_OK && v.isValid() && !v.isNull())
+        id = Guid::fromStringOrNull(v.toString().trimmed());
+    return found;
 }
 
 } // namespace
@@ -201,13 +250,9 @@
     Ref<ISqlDataConn> conn = book_->GetSqlDataConn();
     if (!conn)
         return {};
-    QVariant v;
-    if (conn->QueryBoundValue(
-            {Format(QStringLiteral("select IID  From EWare where %s=$1;"), {column}), {value}}, v) != S_OK ||
-        v.isNull() || !v.isValid())
-        return {};
-    const auto id = Guid::fromString(v.toString().trimmed());
-    return id ? Element(sckWare, *id) : Ref<IInterface>();
+    Guid id;
+    findWareID(conn.get(), column, value, id);
+    return id.isNull() ? Ref<IInterface>() : Element(sckWare, id);
 }
 
 Ref<IInterface> TSessionCaches::WareBySerialCode(const QString &code)
@@ -217,7 +262,19 @@
 
 Ref<IInterface> TSessionCaches::WareByBarCode(const QString &code)
 {
-    return wareByColumn(QStringLiteral("BarCode"), code);
+    Ref<ISqlDataConn> conn = book_->GetSqlDataConn();
+    if (!conn)
+        return {};
+    const QStringList forms = barCodeForms(code);
+    for (const QString &form : forms) {
+        Guid id;
+        // After a failure another form could give a part although the exact one has its own.
+        if (findWareID(conn.get(), QStringLiteral("BarCode"), form, id) == E_FAIL)
+            return {};
+        if (!id.isNull())
+            return Element(sckWare, id);
+    }
+    return {};
 }
 
 Ref<IInterface> TSessionCaches::DefaultProvider()
